exec_program can be called with a GS_COMMAND or with a command line as plain text. The tests for exit codes, stream redirection, the child's private temporary directory, the time limit and awkward file names use only the GS_COMMAND form, so a fault in the text form alone would pass unnoticed. Those tests should cover both forms. The rules that belong to the text form need cases too: how the rest of the line is split, and what happens without a leading quote. The redirection tests should also notice streams or names that get swapped.

exec_program has two overloads. One takes a GS_COMMAND, whose argv is what the child receives. The other takes a const char* and finds the program and its arguments in that text. The header describes the second as the same operation for a command line given as text. That promise covers the exit code, the three streams, the temporary directory and the time limit.

The tests of those promises do not check it for both overloads. The calls in ResultIsTheExitCodeOrMinusOne, RedirectsByNameAndByHandle, RedirectionThatCannotBeSetUpFails, ChildGetsAPrivateTemporaryDirectoryRemovedAfterwards and TimeLimitEndsTheChild all pass command({...}), which is a GS_COMMAND. If the text overload passed its six stream arguments on in the wrong order, or lost GS_NOT_STARTED on the way back, these tests would still succeed.

Copying each test for the text form would work, but the copies would soon drift apart. A loop over both forms inside each body is also possible, but then files left by the first round could hide a fault in the second. A value-parameterized fixture fits better, because googletest runs the whole body once per form and builds a fresh fixture, with its own scratch directory, each time. The expectations are then written once and hold for both overloads.

I derive ExecProgramForms from ExecProgram and WithParamInterface instead of parameterizing ExecProgram itself. Tests that concern one overload can stay plain TEST_F tests on the existing fixture, while the shared ones become TEST_P. The converted tests get new full names, with the suite ExecProgramForms and a suffix of argv or text. Any filter that spells out the old full names would have to follow, which still has to be checked.

The text needs no second builder. command() already adds each argument with gs_command_add_quoted, and the resulting record carries both text and argv. For {echo_args, "x y"} the text is the quoted path, a blank and the quoted x y, which is the format the text overload expects. The run helper therefore builds one record and passes either cmd or cmd.text.c_str(), depending on the parameter.

run has two overloads of its own. The full one takes three handles and three names in the order exec_program uses. The short one takes only the names, all null by default, and passes -1 for each handle. Calls that redirect nothing shrink to the form run({prog}), so the reader no longer counts three -1 values and three nullptr values to see that nothing is redirected. The explanation of those values moves to the full helper.

The hostile file name needs care because it contains a double quote. In a text, that quote ends the quoted group, so the name cannot arrive whole. I keep the quote for the argv form, so the present check loses nothing, and leave it out for the text form. The apostrophe, the blanks, $( ), the backticks, the semicolon and the star stay in both, and the empty argument and x y still follow the name.

That difference between the forms deserves a test of its own. For an argument a"b c, the argument list gives the child one argument, printed as a"b c. The text form sees "a"b c" after the program. The group "a" joins b to make ab, the blank ends that argument, and c is followed by a quote that never closes. The child then prints ab and c on two lines. Pinning both results makes it plain why file names belong in a GS_COMMAND.

The text form also has rules with no counterpart in the other form. What follows the quoted program is split by the quoting rules, so I run a table through the fake interpreter: nothing at all, only blanks and a tab, a quoted part inside a word, an empty pair, an unclosed quote and shell characters. The tail -sName="x y"z, for example, must print the single line -sName=x yz.

A text without a leading double quote takes its first argument as the program. I test this with sh, found through PATH, because an unquoted scratch path would break if the temporary directory had a blank in its name. With sh -c "exit 3" the result must be 3, and with an unknown program name it must be GS_NOT_STARTED.

One present check stays with the argument list only. command({""}) gives -1 today, and the header does not say what a text with nothing between its first two quotes returns. I move that expectation unchanged into its own TEST_F instead of claiming the result for the text form. The two missing-program checks do run in both forms, since GS_NOT_STARTED is the documented result for a program that could not be started.

The handle test has a weakness of its own. It passes infd, fd, fd, with the same descriptor for output and error, so swapping those two would give the same file. A new test gives each stream its own handle and also a decoy name. With the present call, both texts land in out2 whichever way round the two descriptors go. With separate descriptors, out must hold by handle and err must hold to-stderr, so a swap fails. The decoy files for output and error must keep their old contents, and the child must not read the decoy input.

A second new test gives one stream a handle and the other two a name, and takes each stream in turn as the one with the handle. A handle for one stream must not make exec_program ignore the names of the others. The output files are removed before each round, so text from an earlier round cannot satisfy the later checks. The expected contents are the same in all three rounds, line one in out and to-stderr in err.

The cost is small. The time-limit test runs twice, which should add about the half second of its limit, and the other converted tests start a few more short scripts. The time limit is still set and cleared inside the same body, so the second form starts from the same state as the first. Nothing in exec_program changes. If one of the text cases failed, that would point to a real difference from what the header promises.

@@ -140,17 +140,48 @@
     std::string echo_args;
 };
 
+// exec_program takes a command as the built record or as plain text. The exit code, the streams,
+// the temporary directory and the time limit do not depend on which, so the tests of those run
+// once with each form.
+enum class CommandForm { argv, text };
+
+class ExecProgramForms : public ExecProgram, public ::testing::WithParamInterface<CommandForm> {
+  protected:
+    // The three numbers are handles for standard input, output and error, and -1 means none; the
+    // three names after them are files in the same order, and null means none. The text of a
+    // command has every argument in double quotes, so it can stand in for the argument list as
+    // long as no argument contains a double quote itself.
+    int run(const Args& args, int hstdin, int hstdout, int hstderr, const char* stdin_name,
+            const char* stdout_name, const char* stderr_name) {
+        const GS_COMMAND cmd = command(args);
+        if (GetParam() == CommandForm::text)
+            return exec_program(cmd.text.c_str(), hstdin, hstdout, hstderr, stdin_name, stdout_name,
+                                stderr_name);
+        return exec_program(cmd, hstdin, hstdout, hstderr, stdin_name, stdout_name, stderr_name);
+    }
+    // The same without any handle.
+    int run(const Args& args, const char* stdin_name = nullptr, const char* stdout_name = nullptr,
+            const char* stderr_name = nullptr) {
+        return run(args, -1, -1, -1, stdin_name, stdout_name, stderr_name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ExecProgramForms,
+                         ::testing::Values(CommandForm::argv, CommandForm::text),
+                         [](const ::testing::TestParamInfo<CommandForm>& form) {
+                             return std::string(form.param == CommandForm::argv ? "argv" : "text");
+                         });
+
 // The name would create pwned or pwned2 if a shell ever saw it, through $( ) or through backticks.
 // The output must show the name unchanged, then an empty line for the empty argument, then x y on
 // one line.
-TEST_F(ExecProgram, HostileFileNamesReachTheChildUnchangedAndUninterpreted) {
-    const std::string out = dir + "/out";
-    const std::string name = "a b'c\"$(touch " + dir + "/pwned).eps ; * `touch " + dir + "/pwned2`";
-    // The three numbers are handles for standard input, output and error, and -1 means none; the
-    // three names after them are files in the same order, and null means none.
-    EXPECT_EQ(exec_program(command({echo_args, name, "", "x y"}), -1, -1, -1, nullptr, out.c_str(),
-                           nullptr),
-              0);
+TEST_P(ExecProgramForms, HostileFileNamesReachTheChildUnchangedAndUninterpreted) {
+    const std::string out = dir + "/out";
+    // A double quote would end the group in a text, so only the argument list can carry one.
+    const std::string quote = GetParam() == CommandForm::argv ? "\"" : "";
+    const std::string name =
+        "a b'c" + quote + "$(touch " + dir + "/pwned).eps ; * `touch " + dir + "/pwned2`";
+    EXPECT_EQ(run({echo_args, name, "", "x y"}, nullptr, out.c_str()), 0);
     EXPECT_EQ(read(out), name + "\n\nx y\n");
     EXPECT_FALSE(fs::exists(dir + "/pwned"));
     EXPECT_FALSE(fs::exists(dir + "/pwned2"));
@@ -171,12 +202,59 @@
     EXPECT_EQ(read(out), "-dNOPAUSE\n-sOutputFile=a b\n-r72\n");
 }
 
+// What follows the quoted program is split as gs_split_args splits it. The fake interpreter prints
+// one line for each argument, so the lines show where the text was cut.
+TEST_F(ExecProgram, TextCommandSplitsWhatFollowsTheProgram) {
+    const SplitCase cases[] = {
+        {"", {}},
+        {"   \t ", {}},
+        {" -a\t-b  ", {"-a", "-b"}},
+        {" -sName=\"x y\"z", {"-sName=x yz"}},
+        {" a \"\" b", {"a", "", "b"}},
+        {" \"unclosed quote", {"unclosed quote"}},
+        {" 'single' $(touch x) ; *", {"'single'", "$(touch", "x)", ";", "*"}},
+    };
+    const std::string out = dir + "/out";
+    for (const SplitCase& c : cases) {
+        const std::string text = "\"" + echo_args + "\"" + c.text;
+        std::string want;
+        for (const std::string& arg : c.args)
+            want += arg + "\n";
+        EXPECT_EQ(exec_program(text.c_str(), -1, -1, -1, nullptr, out.c_str(), nullptr), 0)
+            << "text: [" << c.text << "]";
+        EXPECT_EQ(read(out), want) << "text: [" << c.text << "]";
+    }
+}
+
+// Without a double quote at the front, the first argument is the program. sh is looked up on PATH,
+// as an unquoted scratch path would be split if the temporary directory had a blank in its name.
+TEST_F(ExecProgram, TextWithoutALeadingQuoteTakesItsFirstArgumentAsTheProgram) {
+    const std::string out = dir + "/out";
+    EXPECT_EQ(exec_program("sh -c \"echo one two\"", -1, -1, -1, nullptr, out.c_str(), nullptr), 0);
+    EXPECT_EQ(read(out), "one two\n");
+    EXPECT_EQ(exec_program("sh -c \"exit 3\"", -1, -1, -1, nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(exec_program("no-such-program-anywhere-on-path -a \"b c\"", -1, -1, -1, nullptr,
+                           nullptr, nullptr),
+              GS_NOT_STARTED);
+}
+
+// The one thing the two forms cannot share. In the text the quote inside the argument closes the
+// group, so b joins a, the blank separates, and the last quote opens a group with nothing in it.
+TEST_F(ExecProgram, DoubleQuoteInAnArgumentSurvivesOnlyInTheArgumentList) {
+    const std::string out = dir + "/out";
+    const GS_COMMAND cmd = command({echo_args, "a\"b c"});
+    EXPECT_EQ(exec_program(cmd, -1, -1, -1, nullptr, out.c_str(), nullptr), 0);
+    EXPECT_EQ(read(out), "a\"b c\n");
+    EXPECT_EQ(exec_program(cmd.text.c_str(), -1, -1, -1, nullptr, out.c_str(), nullptr), 0);
+    EXPECT_EQ(read(out), "ab\nc\n");
+}
+
 struct ExitCase {
     const char* body;
     int code;
 };
 
-TEST_F(ExecProgram, ResultIsTheExitCodeOrMinusOne) {
+TEST_P(ExecProgramForms, ResultIsTheExitCodeOrMinusOne) {
     const ExitCase cases[] = {
         {"exit 0\n", 0},
         {"exit 1\n", 1},
@@ -185,21 +263,20 @@
     };
     for (const ExitCase& c : cases) {
         std::string prog = script("exit_case", c.body);
-        EXPECT_EQ(exec_program(command({prog}), -1, -1, -1, nullptr, nullptr, nullptr), c.code)
-            << c.body;
+        EXPECT_EQ(run({prog}), c.code) << c.body;
     }
     // A program that cannot be found is told apart by GS_NOT_STARTED, whether it is given by path
-    // or looked up on PATH; an empty name gives -1.
-    EXPECT_EQ(
-        exec_program(command({dir + "/missing-program"}), -1, -1, -1, nullptr, nullptr, nullptr),
-        GS_NOT_STARTED);
-    EXPECT_EQ(exec_program(command({"no-such-program-anywhere-on-path"}), -1, -1, -1, nullptr,
-                           nullptr, nullptr),
-              GS_NOT_STARTED);
+    // or looked up on PATH.
+    EXPECT_EQ(run({dir + "/missing-program"}), GS_NOT_STARTED);
+    EXPECT_EQ(run({"no-such-program-anywhere-on-path"}), GS_NOT_STARTED);
+}
+
+// An empty name in the argument list is not a program that could not be found.
+TEST_F(ExecProgram, EmptyProgramNameGivesMinusOne) {
     EXPECT_EQ(exec_program(command({""}), -1, -1, -1, nullptr, nullptr, nullptr), -1);
 }
 
-TEST_F(ExecProgram, RedirectsByNameAndByHandle) {
+TEST_P(ExecProgramForms, RedirectsByNameAndByHandle) {
     std::string in = dir + "/in";
     std::ofstream(in) << "line one\nline two\n";
     std::string prog = script("cat_both", "cat\necho to-stderr >&2\n");
@@ -208,7 +285,7 @@
     // The old text is longer than the new, so a file that was only overwritten from the start
     // would keep a tail of it.
     std::ofstream(out) << "old content that must be replaced, longer than the new one\n";
-    EXPECT_EQ(exec_program(command({prog}), -1, -1, -1, in.c_str(), out.c_str(), err.c_str()), 0);
+    EXPECT_EQ(run({prog}, in.c_str(), out.c_str(), err.c_str()), 0);
     EXPECT_EQ(read(out), "line one\nline two\n");
     EXPECT_EQ(read(err), "to-stderr\n");
 
@@ -221,22 +298,82 @@
     // Output and error share one handle and so one file position, which is why both texts end up
     // in out2 in order. The name out is passed as well and must not even be opened, since opening
     // it for writing would empty it.
-    EXPECT_EQ(exec_program(command({prog}), infd, fd, fd, nullptr, out.c_str(), nullptr), 0);
+    EXPECT_EQ(run({prog}, infd, fd, fd, nullptr, out.c_str(), nullptr), 0);
     close(fd);
     close(infd);
     EXPECT_EQ(read(out2), "line one\nline two\nto-stderr\n");
     EXPECT_EQ(read(out), "line one\nline two\n"); // not touched this time
 }
 
+// Every stream has both a handle and a name here, and no two of them lead to the same file, so a
+// handle or a name that reaches the wrong stream shows in what the files hold.
+TEST_P(ExecProgramForms, EachStreamPrefersItsOwnHandleToItsName) {
+    const std::string in = dir + "/in";
+    const std::string out = dir + "/out";
+    const std::string err = dir + "/err";
+    const std::string named_in = dir + "/named-in";
+    const std::string named_out = dir + "/named-out";
+    const std::string named_err = dir + "/named-err";
+    std::ofstream(in) << "by handle\n";
+    std::ofstream(named_in) << "by name\n";
+    std::ofstream(named_out) << "old output\n";
+    std::ofstream(named_err) << "old errors\n";
+    std::string prog = script("cat_both", "cat\necho to-stderr >&2\n");
+    int infd = open(in.c_str(), O_RDONLY);
+    int outfd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int errfd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(infd, 0);
+    ASSERT_GE(outfd, 0);
+    ASSERT_GE(errfd, 0);
+    EXPECT_EQ(run({prog}, infd, outfd, errfd, named_in.c_str(), named_out.c_str(),
+                  named_err.c_str()),
+              0);
+    close(infd);
+    close(outfd);
+    close(errfd);
+    EXPECT_EQ(read(out), "by handle\n");
+    EXPECT_EQ(read(err), "to-stderr\n");
+    // The named files were neither emptied nor written to.
+    EXPECT_EQ(read(named_out), "old output\n");
+    EXPECT_EQ(read(named_err), "old errors\n");
+}
+
+// One stream in turn gets a handle (0 input, 1 output, 2 error) and the other two a name. The
+// files must hold the same in all three rounds.
+TEST_P(ExecProgramForms, HandleForOneStreamLeavesTheOtherNamesInUse) {
+    const std::string in = dir + "/in";
+    const std::string out = dir + "/out";
+    const std::string err = dir + "/err";
+    std::ofstream(in) << "line one\n";
+    std::string prog = script("cat_both", "cat\necho to-stderr >&2\n");
+    for (int stream = 0; stream < 3; stream++) {
+        // Text left by an earlier round would satisfy the checks below.
+        fs::remove(out);
+        fs::remove(err);
+        int fd = stream == 0 ? open(in.c_str(), O_RDONLY)
+                             : open((stream == 1 ? out : err).c_str(),
+                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(run({prog}, stream == 0 ? fd : -1, stream == 1 ? fd : -1, stream == 2 ? fd : -1,
+                      stream == 0 ? nullptr : in.c_str(), stream == 1 ? nullptr : out.c_str(),
+                      stream == 2 ? nullptr : err.c_str()),
+                  0)
+            << "stream " << stream;
+        close(fd);
+        EXPECT_EQ(read(out), "line one\n") << "stream " << stream;
+        EXPECT_EQ(read(err), "to-stderr\n") << "stream " << stream;
+    }
+}
+
 // The script would leave a file named after itself with .ran added. Its absence after three failed
 // redirections, one for each stream, shows that the program is not run when a stream cannot be set
 // up.
-TEST_F(ExecProgram, RedirectionThatCannotBeSetUpFails) {
+TEST_P(ExecProgramForms, RedirectionThatCannotBeSetUpFails) {
     std::string prog = script("touch_marker", "touch \"$0.ran\"\n");
     std::string nodir = dir + "/no/such/dir/file";
-    EXPECT_EQ(exec_program(command({prog}), -1, -1, -1, nodir.c_str(), nullptr, nullptr), -1);
-    EXPECT_EQ(exec_program(command({prog}), -1, -1, -1, nullptr, nodir.c_str(), nullptr), -1);
-    EXPECT_EQ(exec_program(command({prog}), -1, -1, -1, nullptr, nullptr, nodir.c_str()), -1);
+    EXPECT_EQ(run({prog}, nodir.c_str(), nullptr, nullptr), -1);
+    EXPECT_EQ(run({prog}, nullptr, nodir.c_str(), nullptr), -1);
+    EXPECT_EQ(run({prog}, nullptr, nullptr, nodir.c_str()), -1);
     EXPECT_FALSE(fs::exists(prog + ".ran"));
 }
 
@@ -274,12 +411,12 @@
 
 // The child reports its own directory and its mode, then leaves a file there, so the removal must
 // cope with a directory that is not empty.
-TEST_F(ExecProgram, ChildGetsAPrivateTemporaryDirectoryRemovedAfterwards) {
+TEST_P(ExecProgramForms, ChildGetsAPrivateTemporaryDirectoryRemovedAfterwards) {
     std::string prog =
         script("show_tmp", "echo \"$TMPDIR\"\necho \"$TEMP\"\nstat -c %a \"$TMPDIR\"\n"
                            "touch \"$TMPDIR/left-behind\"\n");
     std::string out = dir + "/out";
-    ASSERT_EQ(exec_program(command({prog}), -1, -1, -1, nullptr, out.c_str(), nullptr), 0);
+    ASSERT_EQ(run({prog}, nullptr, out.c_str()), 0);
     std::istringstream lines(read(out));
     std::string tmpdir, temp, mode;
     std::getline(lines, tmpdir);
@@ -340,14 +477,14 @@
         unsetenv("GS_OPTIONS");
 }
 
-TEST_F(ExecProgram, TimeLimitEndsTheChild) {
+TEST_P(ExecProgramForms, TimeLimitEndsTheChild) {
     std::string pidfile = dir + "/pid";
     // exec puts sleep in place of the shell under the same process number, so the number in the
     // file is that of the process the limit has to end.
     std::string prog = script("endless", "echo $$ > '" + pidfile + "'\nexec sleep 60\n");
     setenv("OMBRASK_TIME_LIMIT", "0.5", 1);
     auto start = std::chrono::steady_clock::now();
-    int rc = exec_program(command({prog}), -1, -1, -1, nullptr, nullptr, nullptr);
+    int rc = run({prog});
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(rc, -1);
     // Far below the 60 seconds of the sleep, so only the limit can have ended it, with room for a
@@ -362,10 +499,10 @@
     std::string marker = dir + "/ran";
     std::string quick = script("touch_marker", "touch '" + marker + "'\n");
     setenv("OMBRASK_TIME_LIMIT", "ten", 1);
-    EXPECT_EQ(exec_program(command({quick}), -1, -1, -1, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(run({quick}), -1);
     EXPECT_FALSE(fs::exists(marker));
     setenv("OMBRASK_TIME_LIMIT", "0", 1);
-    EXPECT_EQ(exec_program(command({quick}), -1, -1, -1, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(run({quick}), 0);
     EXPECT_TRUE(fs::exists(marker));
     unsetenv("OMBRASK_TIME_LIMIT");
 }
